The legato onset test that reads partials from samples builds its two-second signal by calling `std::sin` twelve times for every sample, 384,000 calls in all. Many of those results are multiplied by zero, because one of the two tones is silent for part of the signal. This set-up should cost far fewer sine evaluations, so that the test stays cheap to run often and in unoptimised builds. The signal must stay the same up to rounding, with the existing cases and tolerances kept, and a check should confirm that the cheaper tones match their partials summed directly.

The expensive part of this test is the signal it prepares. The loop runs over 32000 samples, and for each one an inner loop over `k` from 1 to 6 evaluates one sine for the 220 Hz tone and one for the 247 Hz tone. That makes 12 calls per sample and 384,000 calls for the whole signal. Each call gets an argument of up to about 18,600 radians, which the library must first reduce to a single turn.

Part of that work has no effect on the result. Before 1.0 s `swell` is 0, so six sines per sample are computed for the 247 Hz tone and then multiplied by zero, which is 96,000 calls in the first second. Once `fade` has reached 0, at about 1.3 s, the same happens to the 220 Hz tone. Skipping the silent tone would be the smallest remedy, but more than half of the calls would remain, so I look for something that removes the repetition itself.

The useful property is that both frequencies are whole numbers of hertz and the rate is 16000 samples per second. Each partial `k * 220` or `k * 247` therefore completes a whole number of cycles in one second, and the tone at sample n + 16000 equals the tone at sample n. One second of each tone describes it completely, and only the gains `fade` and `swell` depend on the absolute time.

The same argument works one level down. The phase of a partial at sample n is `k * hz * n / 16000` turns, so its fractional part is always a multiple of 1/16000. A single cycle of a sine sampled at 16000 points holds every value that any partial can need. `sineCycle` fills that table with 16000 calls to `std::sin`, and `toneSecond` then builds each tone from table reads alone.

I consider two alternatives. A rotating phasor per partial would need almost no sine calls, but its rounding error accumulates from step to step, and I would have to argue about drift over the length of the signal. Shortening the signal would also save work, but the onset search reads samples before and after the change, and a different length could alter what the cases exercise. The table has no drift, because the phase is an integer index, and it leaves the length at two seconds.

Inside `toneSecond` the phase advances by `k * hz % cycle.size()` and is wrapped with one subtraction. The step is smaller than the table, and so is the phase before each addition, so their sum is below twice the table size and one subtraction is always enough. The division by `k` stays with each partial, which keeps the 1/k weighting of the present loop.

A sample in the crossfade shows that the values agree. At n = 17600, `t` is 1.1, `fade` is about 0.667 and `swell` is 0.5. The present loop evaluates the 220 Hz partials at multiples of 242 whole cycles, so they contribute practically nothing, and the 247 Hz fundamental at 271.7 cycles. Its six partials sum to about -0.540, and after `swell` and the factor 0.2 the sample is about -0.054. In the new form the index is 17600 % 16000 = 1600. The 220 Hz tone has completed 22 whole cycles there, and the 247 Hz fundamental reads table entry 11200, which is 0.7 of a cycle. The sum is again about -0.540 and the sample about -0.054.

A sample in the first second shows the saving. At n = 8000 the present loop calls `std::sin` twelve times, and six of the results are multiplied by a `swell` of 0. The new loop reads one element from each tone and forms `fade * oldTone[i] + swell * newTone[i]`. I keep the multiplication by zero there, because a branch to avoid a single product would only make the loop harder to read.

The samples are not bit-identical to the present ones. The arguments now stay within one turn, so their rounding error is smaller than that of arguments in the thousands of radians. The difference in the double sum should be far below 1e-9, and most of it disappears in the cast to `float`. The cases that look for the onset in the partials allow 0.03 s, and those with a 1e-9 tolerance expect the onset to stay where it was, so I don't expect such a difference to decide any of them.

The table does add an assumption that the direct formula did not have: it holds only for whole frequencies and a table of exactly one second. A slip in the step or in the wrap would give a plausible but wrong signal, and an onset case might then fail for a confusing reason or even pass by luck. So I want a separate test that compares `toneSecond` with the direct sum of sines for both frequencies the signal uses.

That comparison need not visit all samples, since that would bring the cost back. A stride of 997 samples over two seconds gives 33 points per tone, with 17 in the first second and 16 in the second, so the repetition after 16000 samples is checked as well as the table itself. It needs 396 direct sines in total. The test also builds its own cycle, so the two tests together make a little over 32,000 calls. Sharing the table between them would save another 16,000, but I prefer tests that hold no common state.

The literal 16000 now matters in several places, so I take `kSampleRate` and `kSampleRateHz` from the signal contract, which is also where `NoteSignal` gets its default rate. This ties the table size to the rate at which the samples are interpreted. I include that header directly, together with `<cstddef>` for `std::size_t` and `<algorithm>` for the `std::max` and `std::min` that the gains already use. The gain formulas themselves stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
+
+#include "core/signal/signal_contract.h"
 
 namespace larkline {
 namespace {
@@ -17,6 +21,36 @@
           .pitchMidiFloat = static_cast<double>(midi),
           .pitchHz = 0,
           .duration = end - start};
+}
+
+// Partials of the test tones; the k-th has the amplitude 1/k.
+constexpr std::size_t kTonePartials = 6;
+
+// One cycle of a sine in kSampleRate steps: every value a partial of a whole number of hertz
+// takes at that rate.
+std::vector<double> sineCycle() {
+  std::vector<double> cycle(kSampleRate);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    cycle[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSampleRateHz);
+  }
+  return cycle;
+}
+
+// The first second of a tone of `hz`, read from `cycle` (see sineCycle) instead of calling
+// std::sin for each partial of each sample. The second holds whole cycles, so the tone's
+// sample n is element n % kSampleRate.
+std::vector<double> toneSecond(const std::vector<double>& cycle, std::size_t hz) {
+  std::vector<double> tone(cycle.size());
+  for (std::size_t k = 1; k <= kTonePartials; ++k) {
+    const std::size_t step = k * hz % cycle.size();
+    std::size_t phase = 0;
+    for (double& sample : tone) {
+      sample += cycle[phase] / static_cast<double>(k);
+      phase += step;
+      if (phase >= cycle.size()) phase -= cycle.size();
+    }
+  }
+  return tone;
 }
 
 TEST(LegatoOnset, OnlyChangesWithoutABreakMoveAndNeverBeforeTheirPredecessorHasLasted) {
@@ -68,18 +102,16 @@
 TEST(LegatoOnset, WithTheSamplesTheNewNotesPartialsGiveTheOnset) {
   // 220 Hz fading out over 300 ms from 1.0 s while 247 Hz swells over 200 ms: the pitch track
   // would cross over near 1.2 s, far later than the constant lag allows for.
-  std::vector<float> samples(32000);
+  const std::vector<double> cycle = sineCycle();
+  const std::vector<double> oldTone = toneSecond(cycle, 220);
+  const std::vector<double> newTone = toneSecond(cycle, 247);
+  std::vector<float> samples(2 * kSampleRate);
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double t = static_cast<double>(n) / 16000;
+    const double t = static_cast<double>(n) / kSampleRateHz;
     const double fade = t < 1.0 ? 1.0 : std::max(0.0, 1 - (t - 1.0) / 0.3);
     const double swell = t < 1.0 ? 0.0 : std::min(1.0, (t - 1.0) / 0.2);
-    double sound = 0;
-    for (int k = 1; k <= 6; ++k) {
-      sound += (fade * std::sin(2 * std::numbers::pi * k * 220 * t) +
-                swell * std::sin(2 * std::numbers::pi * k * 247 * t)) /
-               k;
-    }
-    samples[n] = static_cast<float>(0.2 * sound);
+    const std::size_t i = n % kSampleRate;
+    samples[n] = static_cast<float>(0.2 * (fade * oldTone[i] + swell * newTone[i]));
   }
   struct Case {
     const char* what;
@@ -111,5 +143,23 @@
   EXPECT_NEAR(notes[1].startTime, 1.15, 1e-9);
 }
 
+TEST(LegatoOnset, TheToneReadFromTheTableIsTheSumOfItsPartials) {
+  const std::vector<double> cycle = sineCycle();
+  for (const std::size_t hz : {std::size_t{220}, std::size_t{247}}) {
+    const std::vector<double> tone = toneSecond(cycle, hz);
+    ASSERT_EQ(tone.size(), kSampleRate);
+    // Some samples of both seconds, the second one read from the first.
+    for (std::size_t n = 0; n < 2 * kSampleRate; n += 997) {
+      const double turns = static_cast<double>(hz) * static_cast<double>(n) / kSampleRateHz;
+      double direct = 0;
+      for (std::size_t k = 1; k <= kTonePartials; ++k) {
+        const double partial = static_cast<double>(k);
+        direct += std::sin(2 * std::numbers::pi * partial * turns) / partial;
+      }
+      EXPECT_NEAR(tone[n % kSampleRate], direct, 1e-9) << hz << " Hz, sample " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkline
